The effect particles look ragged at 16 x 16. A pixel is either fully coloured or left transparent, so outlines break off abruptly wherever a shape covers only part of a pixel. The thin highlight rings in effect images 5, 6, 8 and 9 miss so many pixels that they fall apart into separate pieces.

Give partly covered edge pixels a darker shade from the existing effect colours, and make those four highlights closed rings. Pixels that are coloured today should keep their colour unless a highlight now crosses them. The number, order and size of the images stay the same, and so does the transparent top left pixel.

The raggedness comes from how `Paint` decides about a pixel. It calls `inside` once, at `x + 0.5, y + 0.5`, and sets the colour when that single point is in the shape. A pixel that is nearly half covered, but whose centre is just outside, is treated exactly like one that the shape never touches. In a 16 x 16 picture one pixel is a large part of the outline, so this loss is easy to see.

The same single test harms the highlight rings. `Ring` accepts a centre when its squared distance is at most `outer * outer` and greater than `inner * inner`. In effect image 9 the highlight runs from 5.0 to 5.4, so the squared distance must lie above 25 and at or below 29.16. Pixel centres sit at half-pixel offsets from the middle, and only the offsets 2.5 and 4.5 in combination land there, with 26.5. That gives eight isolated lilac pixels instead of a ring.

The other three highlights fail in the same way, though less severely. In image 5 the band from 4.8 to 5.4 catches 12 pixels near the diagonals and leaves the four sides open. In image 6 the band from 6.4 to 7.0 is open at the diagonals, because the offset (4.5, 4.5) has a distance of about 6.36. In image 8 the band from 3.8 to 4.5 is open in the middle of each side, where (0.5, 3.5) is too near and (0.5, 4.5) is slightly too far.

For the outlines I keep the centre test and add a second question for the pixels that fail it. If the pixel still holds `kEffectKey`, I test a grid of 4 x 4 sample points against the same `inside` function. When at least 4 of the 16 samples are inside, the pixel gets a fringe colour. Every pixel that a shape colours through its centre is therefore still coloured by that shape, and the fringe only fills pixels that would otherwise stay transparent.

I considered drawing everything at four times the size and reducing it afterwards. That would need a rule for mixing palette indices, and the indices are not one continuous scale, since violet and lilac follow white. It would also change pixels inside the shapes, and narrow highlights would lose out to the wider colours around them. Extending `Paint` leaves the interiors alone, and every shape that goes through it gets the fringe without a change of its own.

The fringe must use entries that the effects palette already has, because I want no new colours. `kFxDeep` is the bottom of the ramp from deep magenta to white, so it suits the magenta family. Lilac gets `kFxViolet`, which is closer to it. Violet has no darker neighbour, so it also falls back to `kFxDeep`. `EffectPalette` probably fills entry 1 with that deep magenta already, as the ramp is described that way, but I still have to check it.

The threshold needs some care. With a threshold of one sample, a shape that barely grazes a pixel would grow a spur, and the particles would look fatter. With eight samples, a straight edge would hardly ever produce a fringe, because a pixel whose centre is outside is normally less than half covered. A quarter of the pixel, which is 4 samples, lies between these two. I keep the grid size and the threshold as separate constants, so that either can be tuned.

Take a disc of radius 6.2 and the pixel at x = 8, y = 14. Its centre is offset by (0.5, 6.5) from the middle, so the squared distance is 42.5, while `r * r` is 38.44. Today the pixel stays at the key, index 0. With the samples, the four points at a vertical offset of 6.125 are all inside, the farthest having a squared distance of about 38.28. The rows further out are not. The count is exactly 4, so the pixel becomes `kFxDeep`, index 1. Its neighbour at x = 9 has no sample inside and stays transparent.

More samples do nothing for the highlights, since the wider ring drawn before each of them has already coloured the pixels in the gaps, and only empty pixels take a fringe. Widening the `Ring` bands is the obvious alternative, but a band wide enough to close the gaps in one place becomes two pixels thick in another. What I want is a line with exactly one pixel per step round the circle. I add `Circle`, which takes a single radius instead of an inner and an outer one.

`Circle` looks at the larger and the smaller of the two absolute offsets. It accepts a point when moving it half a pixel inwards along the larger offset puts it inside the circle and moving it half a pixel outwards does not. For a given smaller offset, exactly one pixel centre can satisfy this on each side, so the line has neither gaps nor doubled pixels. Where the larger offset changes axis at the diagonals, the two halves still touch at least corner to corner. The comparison stays squared, so no square root is needed.

For image 9 I take the radius 5.3, whose square is 28.09. The pixel at x = 8, y = 13 has the offsets 0.5 and 5.5, so its squared distance is 30.5. Today that is beyond 29.16, and the pixel keeps the violet of the ring below. Under `Circle` the inward value is 25.25 and the outward value is 36.25, so the pixel turns lilac. The eight pixels that are lilac in the ring today also pass, and the closed line has 28 pixels.

I choose the other radii so that today's highlight pixels remain and only the gaps fill up. Image 5 also takes 5.3, image 6 takes 6.7 and image 8 takes 4.0. A `Circle` stays within half a pixel of its radius, and each of these lines fits inside the magenta or violet ring drawn before it. The highlight therefore never spills onto the background, and it adds no fringe of its own.

Drawing order still matters for full colours, because a later shape overwrites an earlier one, fringe included. Among fringes the first one stays, since the pixel no longer holds the key. The top left pixel is safe as well: its nearest corner is about 9.9 from the middle, and the widest radius is 7.9. The loop that resets it remains, and I reword its comment to speak of the fringe too. `Sheets.cpp` takes the frames from `EffectFrames()`, whose signature and order do not change.

A test should pin down the count of highlight pixels: 28 white ones in image 5, 36 pale ones in image 6 and 24 pale ones in image 8. For image 9 it can check the pixel at x = 8, y = 13. It should also check that the pixel at x = 8, y = 12 there is now `kFxDeep`, because 8 of its samples lie inside the violet ring although its centre does not. Finally, pixel (0, 0) must hold `kEffectKey` in every frame. Any stored reference picture of the effects sheet would have to be regenerated, since the change of appearance is intended.

@@ -1,13 +1,18 @@
 /*
- * Draws the effect particles as small indexed images by testing pixel centres against simple
- * geometric shapes. EffectFrames starts each image from a key-coloured blank and stacks shapes on
- * it through Paint, which overwrites whatever is already there. Larger shapes therefore have to
- * come first and bright cores last, or the cores would vanish. The order in which frames are
- * pushed fixes their numbers.
+ * Draws the effect particles as small indexed images by testing points against simple geometric
+ * shapes. A pixel whose centre is inside a shape takes the shape's colour. A pixel that is still
+ * empty and only partly covered takes a darker fringe colour, which softens the outline.
+ *
+ * EffectFrames starts each image from a key-coloured blank and stacks shapes on it through Paint,
+ * where full colours overwrite whatever is already there. Larger shapes therefore have to come
+ * first and bright cores last, or the cores would vanish. The order in which frames are pushed
+ * fixes their numbers.
  */
 #include "Effects.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "Palette.h"
@@ -34,11 +39,44 @@
   return dx * dx + dy * dy;
 }
 
+// Cover is measured on a grid of kSamples x kSamples points inside the pixel.
+constexpr int kSamples = 4;
+
+// The number of covered samples from which an empty pixel gets a fringe: a quarter of the pixel.
+// With fewer, shapes that barely graze a pixel would grow spurs.
+constexpr int kFringeSamples = kSamples * kSamples / 4;
+
+// The darker shade for a partly covered edge. Lilac has violet below it; all other colours fall
+// back to the bottom of the magenta ramp.
+std::uint8_t FringeOf(std::uint8_t colour) {
+  return colour == kFxLilac ? kFxViolet : kFxDeep;
+}
+
+// Counts the samples of pixel (x, y) that lie inside the shape.
+template <typename Inside>
+int CoveredSamples(int x, int y, const Inside& inside) {
+  int covered = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      // The samples are symmetric about the pixel centre, so round shapes keep their symmetry.
+      if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++covered;
+    }
+  }
+  return covered;
+}
+
 template <typename Inside>
 void Paint(IndexedImage& img, std::uint8_t colour, Inside inside) {
+  const std::uint8_t fringe = FringeOf(colour);
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
-      if (inside(x + 0.5, y + 0.5)) img.Set(x, y, colour);
+      if (inside(x + 0.5, y + 0.5)) {
+        img.Set(x, y, colour);
+      } else if (img.At(x, y) == kEffectKey &&
+                 CoveredSamples(x, y, inside) >= kFringeSamples) {
+        // Only empty pixels take a fringe, so it never darkens a shape drawn earlier.
+        img.Set(x, y, fringe);
+      }
     }
   }
 }
@@ -53,6 +91,22 @@
     // The inner edge is exclusive and the outer one inclusive, so a ring meets a disc of its inner
     // radius with neither gap nor overlap.
     return d2 <= outer * outer && d2 > inner * inner;
+  });
+}
+
+// A closed line one pixel wide along the circle of radius `r`. A Ring narrower than a pixel can
+// pass between pixel centres and break up, so thin highlights use this instead.
+void Circle(IndexedImage& img, double r, std::uint8_t colour) {
+  Paint(img, colour, [&](double x, double y) {
+    const double dx = std::abs(x - kCentre);
+    const double dy = std::abs(y - kCentre);
+    const double minor = std::min(dx, dy);
+    // The circle has to pass within half a pixel along the longer axis. Exactly one pixel centre
+    // meets that for each step along the shorter axis, which leaves no gaps.
+    const double inward = std::max(dx, dy) - 0.5;
+    const double outward = std::max(dx, dy) + 0.5;
+    return inward * inward + minor * minor <= r * r &&
+           outward * outward + minor * minor > r * r;
   });
 }
 
@@ -142,12 +196,12 @@
   IndexedImage thick = Blank();
   Ring(thick, 3.6, 6.8, kFxMagenta);
   Ring(thick, 4.4, 6.0, kFxPink);
-  Ring(thick, 4.8, 5.4, kFxWhite);
+  Circle(thick, 5.3, kFxWhite);
   frames.push_back(thick);
 
   IndexedImage thin = Blank();
   Ring(thin, 6.0, 7.4, kFxMagenta);
-  Ring(thin, 6.4, 7.0, kFxPale);
+  Circle(thin, 6.7, kFxPale);
   frames.push_back(thin);
 
   // 7-9: a ring with rays, spreading.
@@ -163,17 +217,18 @@
   Rays(rays2, 5.4, 7.2, 2, 1.0, kFxPink);
   Rays(rays2, 5.8, 6.8, 4, 1.0, kFxWhite);
   Ring(rays2, 3.4, 4.9, kFxMagenta);
-  Ring(rays2, 3.8, 4.5, kFxPale);
+  Circle(rays2, 4.0, kFxPale);
   frames.push_back(rays2);
 
   IndexedImage rays3 = Blank();
   Rays(rays3, 6.6, 7.4, 2, 1.0, kFxLilac);
   Ring(rays3, 4.6, 5.8, kFxViolet);
-  Ring(rays3, 5.0, 5.4, kFxLilac);
+  Circle(rays3, 5.3, kFxLilac);
   frames.push_back(rays3);
 
-  // Holds the top left pixel at the key colour whatever is drawn. The present shapes do not reach
-  // it: its centre is about 10.6 from the middle, and the widest radius is 7.9.
+  // Holds the top left pixel at the key colour whatever is drawn. Neither the present shapes nor
+  // their fringes reach it: its nearest corner is about 9.9 from the middle, and the widest radius
+  // is 7.9.
   for (IndexedImage& f : frames) f.Set(0, 0, kEffectKey);
   return frames;
 }
